The file access tests only read. Beyond PATH_MAX they never create a file or write to one, although OpenPath takes a mode and WriteAll promises to write all of its bytes or return the errno. FileHandle's closing is not pinned down either, and ParentFolder is tried only on a deep path. A regression there could lose data or close someone else's descriptor unnoticed. Please cover creating and writing deep files, a refused write, a handle closing exactly once, ParentFolder for short, bare and missing paths, and StatPath following a link from deep down.

The comment at the top of the tests says what they cover: deep paths are opened, stat'ed and read, their parent is opened with ParentFolder, and RealPathOf is compared with realpath. Writing does not appear in that list, and neither does FileHandle. The header promises more than this: OpenPath has a mode parameter, WriteAll returns 0 or an errno, and FileHandle closes its descriptor at the end of its scope. Those promises deserve checks of their own.

The gap matters most for writing. If WriteAll stopped early or returned 0 after a refused write, a saved file would be short and the program would not know it. If OpenPath dropped its mode argument on the path it opens in stretches, a new deep file would get the wrong permissions. Both faults would leave read-only checks green, because those checks never ask for O_CREAT and never pass bytes to a descriptor.

I want one scenario that creates a file at depth and follows it through its life. WriteDeep already builds a chain of folders longer than PATH_MAX, so I can replace the last name of its result with new.txt and get a path that plain open refuses. An assertion on the length of that path keeps the premise honest, in the same way as the existing deep test does. From there OpenPath creates the file, WriteAll fills it, StatPath measures it and ReadFileBytes reads it back.

The bytes are chosen to be awkward. The first call passes a string_view of 8 bytes, "one", a NUL, "two" and a line feed, and the second call passes "end". A correct WriteAll leaves 11 bytes in the file. A version that treated the view as a C string would write "one" and "end", which makes 6 bytes, so both the size check and the content check would fail. The second call also shows that writing goes on from where the first call stopped.

For the mode I pass 0600 and compare the low nine permission bits of st_mode with it. A umask can only remove bits, and the usual ones leave the owner's read and write bits alone, so the result does not depend on whether the machine uses 022 or 077. A mode such as 0666 would come out differently under different umasks, and the test would then have to change the umask of the whole process.

Failures need the same care as success. Opening the file a second time with O_EXCL has to give a negative result with EEXIST in errno, which shows that the flags reach the last component and not just the folders above it. A descriptor opened with O_RDONLY then lets me check the error side of WriteAll, since write(2) reports EBADF for it. The header also mentions ENOSPC for a write that takes nothing, but provoking that needs a full device, so I leave it out rather than tie the tests to one.

The present ParentFolder check opens the parent of the deep file, compares Name() with "f.txt" and reaches the file through fstatat. It says nothing about Folder(), which the header describes as the path the folder was opened by. At this depth Folder() is itself longer than PATH_MAX, because WriteDeep goes on adding levels until the folder's path passes that limit. So I will pass Folder() to StatPath and compare the result with fstat on Fd().

I compare device and inode rather than the text of the path. The header does not say whether Folder() keeps a trailing slash, and a string comparison would turn that detail into a promise. A small SameFile helper states the comparison once, and the link check further down can use it as well. IdentityOf would be an alternative, but it also includes size and modification time, which have nothing to do with whether two paths name one file.

The bare path is the other case that the header spells out: Folder() is "." for a path without a folder. The realpath test already switches the working folder to a and resolves "rel" there, so ParentFolder("rel") fits next to those lines. I use only EXPECT macros at that point, because a failed ASSERT would return before the previous working folder is restored and would disturb later tests.

A separate short test covers the remaining ParentFolder cases. For a path ending in "a/.." the name has to stay "..", and the folder has to be a itself; a helper that normalised the path first would get this wrong. I compare the folder through RealPathOf, again so that its spelling stays free. For "nowhere/f.txt" the constructor has to leave Fd() at -1 and ENOENT in errno, since callers depend on both to report the failure.

FileHandle needs a way to ask whether a descriptor number is open. fcntl with F_GETFD answers that without side effects and returns -1 for a closed number, so a one-line IsOpen helper is enough. The first half of the test opens the null device inside a block, remembers the number and expects it to be closed after the block. The null device is convenient here because it needs no folder and no contents.

The second half is about closing twice. Suppose the handle holds descriptor 5: Close() frees it, Get() returns -1, and the next open receives 5 again, because the system hands out the lowest free number. If the handle still remembered 5, a second Close() would shut the new file. The test therefore opens another handle between the two calls and expects it to be open afterwards. The same property protects every handle that is closed early and then destroyed.

The deep part of the realpath test already has a link named up at the bottom that leads to the file at the top, but only RealPathOf is asked about it. StatPath promises to follow links too, and callers that check a file's type before reading it probably depend on that. Comparing its answer with plain stat on real settles the matter: if StatPath described the link instead, the inode would differ. The path in real is short, so plain stat can serve as the reference.

None of this needs a change to the program or to TestFolder, and the existing checks stay as they are. The expectations come from the header comments and from the meaning of the system calls they refer to, so they should hold for any implementation that keeps those promises. The comment at the top has to be brought up to date, since it lists what the tests do with deep paths and would otherwise omit creating and writing.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers that reach files beyond PATH_MAX, a realpath replacement checked against
- * the system's own, and the null-device check. Deep paths come from TestFolder::WriteDeep, and the
- * tests open, stat and read them and open their parent with ParentFolder. RealPathOf is compared
- * with realpath wherever realpath can answer, covering links, loops and errors.
+ * the system's own, writing to a descriptor, the handle that closes one, and the null-device check.
+ * Deep paths come from TestFolder::WriteDeep, and the tests open, create, write, stat and read them
+ * and open their parent with ParentFolder. RealPathOf is compared with realpath wherever realpath
+ * can answer, covering links, loops and errors.
  */
 #include "common/FileAccess.h"
 
@@ -21,6 +22,14 @@
 
 namespace kelvara {
 namespace {
+
+// Whether two stat results describe the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the number is a descriptor open in this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileAccessTest, PathsLongerThanTheSystemLimitAreReached) {
     TestFolder dir;
@@ -44,6 +53,12 @@
     const ParentFolder parent(deep);
     ASSERT_GE(parent.Fd(), 0);
     EXPECT_STREQ(parent.Name(), "f.txt");
+    // Folder() is itself too long for plain stat here, and names the folder the descriptor holds.
+    struct stat byPath {};
+    struct stat byHandle {};
+    ASSERT_TRUE(StatPath(parent.Folder(), byPath));
+    ASSERT_EQ(fstat(parent.Fd(), &byHandle), 0);
+    EXPECT_TRUE(SameFile(byPath, byHandle));
     // The parent's descriptor and the last name together reach the file through fstatat.
     EXPECT_EQ(fstatat(parent.Fd(), parent.Name(), &info, 0), 0);
 
@@ -54,6 +69,37 @@
     // A single component longer than PATH_MAX fails, with ENAMETOOLONG left in errno.
     EXPECT_FALSE(StatPath("/" + std::string(PATH_MAX + 10, 'x'), info));
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(FileAccessTest, FilesAreCreatedAndWrittenBeyondTheSystemLimit) {
+    TestFolder dir;
+    const std::string deep = dir.WriteDeep("a", "f.txt", "x");
+    const std::string created = deep.substr(0, deep.rfind('/')) + "/new.txt";
+    ASSERT_GT(created.size(), std::size_t{PATH_MAX});
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    FileHandle file(OpenPath(created, flags, 0600));
+    ASSERT_GE(file.Get(), 0) << std::strerror(errno);
+    // The NUL byte is written like any other, and the second call goes on after the first.
+    EXPECT_EQ(WriteAll(file.Get(), std::string_view("one\0two\n", 8)), 0);
+    EXPECT_EQ(WriteAll(file.Get(), "end"), 0);
+    file.Close();
+
+    struct stat info {};
+    ASSERT_TRUE(StatPath(created, info));
+    EXPECT_EQ(info.st_size, 11);
+    // The mode given to OpenPath reaches the new file.
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(created, bytes), std::nullopt);
+    EXPECT_EQ(bytes, std::string("one\0two\nend", 11));
+
+    // O_EXCL refuses the file now that it exists.
+    EXPECT_LT(OpenPath(created, flags, 0600), 0);
+    EXPECT_EQ(errno, EEXIST);
+    // A descriptor opened for reading takes no bytes, and WriteAll returns the reason.
+    const FileHandle readOnly(OpenPath(created, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(WriteAll(readOnly.Get(), "lost"), EBADF);
 }
 
 // The system's answer where it can give one.
@@ -92,6 +138,11 @@
     std::filesystem::current_path(dir / "a");
     EXPECT_EQ(RealPathOf("rel"), real);
     EXPECT_EQ(RealPathOf("../a/b/f.txt"), real);
+    // A path without a folder has the working folder as its parent.
+    const ParentFolder working("rel");
+    EXPECT_GE(working.Fd(), 0);
+    EXPECT_EQ(working.Folder(), ".");
+    EXPECT_STREQ(working.Name(), "rel");
     std::filesystem::current_path(previous);
 
     for (const auto& [path, error] :
@@ -115,10 +166,49 @@
     ASSERT_EQ(symlinkat(real.c_str(), folder.Fd(), "up"), 0);
     ASSERT_EQ(symlinkat("./f.txt", folder.Fd(), "here"), 0);
     EXPECT_EQ(RealPathOf(bottom + "/up"), real);
+    // StatPath follows the same link to the file at the top.
+    struct stat top {};
+    struct stat reached {};
+    ASSERT_EQ(stat(real.c_str(), &top), 0);
+    ASSERT_TRUE(StatPath(bottom + "/up", reached));
+    EXPECT_TRUE(SameFile(reached, top));
     // The expected path is built by hand from the canonical top folder plus the deep part, because
     // realpath cannot reach it.
     EXPECT_EQ(RealPathOf(bottom + "/here"),
               SystemRealPath(dir.Path()) + deep.substr(dir.Path().size()));
+}
+
+TEST(FileAccessTest, ParentFolderKeepsDotsAndReportsAMissingFolder) {
+    TestFolder dir;
+    dir.Write("a/f.txt", "x");
+    const ParentFolder dots(dir / "a/..");
+    EXPECT_GE(dots.Fd(), 0);
+    // ".." stays the name, so the folder is "a" and not the one above it.
+    EXPECT_STREQ(dots.Name(), "..");
+    EXPECT_EQ(RealPathOf(dots.Folder()), SystemRealPath(dir / "a"));
+
+    errno = 0;
+    const ParentFolder missing(dir / "nowhere/f.txt");
+    EXPECT_EQ(missing.Fd(), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileAccessTest, AFileHandleClosesItsDescriptorOnce) {
+    int fd = -1;
+    {
+        const FileHandle scoped(OpenPath("/dev/null", O_RDONLY | O_CLOEXEC));
+        fd = scoped.Get();
+        ASSERT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    FileHandle closed(OpenPath("/dev/null", O_RDONLY | O_CLOEXEC));
+    closed.Close();
+    EXPECT_EQ(closed.Get(), -1);
+    // The next open gets the number just freed; a second Close must leave it alone.
+    const FileHandle next(OpenPath("/dev/null", O_RDONLY | O_CLOEXEC));
+    closed.Close();
+    EXPECT_TRUE(IsOpen(next.Get()));
 }
 
 TEST(FileAccessTest, TheNullDeviceReadsAsAnEmptyFile) {
